The annual growth figure can compare the wrong years. When a year in the table has no fourth-quarter row, or a year is absent from the company's rows altogether, the next year's growth is measured against whichever older profit was read last, yet it looks like ordinary one-year growth. If a fourth quarter comes twice, the year is compared with itself.

Annual growth should appear only when the year directly before it is in the table with a known, non-zero profit, and should otherwise stay empty. Consecutive complete years must keep their present figures and colours, because people judge companies by them.

The annual growth in row 11 is worked out while the rows are being read. A single variable, previousAnnual, carries the last annual profit forward. When a row reaches the annual block, its value is compared with previousAnnual, and then previousAnnual takes the new value. The variable holds a profit but not the year it belongs to, and that is the root of the problem.

The comment above the last assignment says that a year without its profit gives the next year no growth. That holds only when the year has a fourth-quarter row whose value cannot be read, because value_or(0) then resets previousAnnual. If the year has no such row, the annual block never runs for it. previousAnnual keeps the profit of an older year, and the next annual figure is measured against that.

Take a company with an annual profit of 200 in 1399, only the first three quarters in 1400, and 250 in 1401. After 1399, previousAnnual is 200, and nothing in 1400 touches it. In 1401 the present lines compute (250 - 200) * 100 / 200, write "%25" and colour the cell Green. That is growth over two years presented as growth over one. The cell should stay empty, since the 1400 profit is unknown.

The same happens when 1400 has no rows at all. The columns for 1399 and 1401 then stand side by side, and 1401 again gets "%25". Knowing which column a profit belongs to is therefore not enough, because neighbouring columns need not be neighbouring years. The year texts in row 1 have to be compared as well.

A repeated fourth quarter shows a third form of the fault. With 200 in 1399 and 250 given twice for 1400, the first 1400 row writes "%25" in Green and sets previousAnnual to 250. The second row then computes a change of 0 and overwrites the text with "%0". The background stays Green, because neither colour branch runs for zero. The year has been compared with itself.

The smallest fix would be to reset previousAnnual whenever a new year begins, but that would also erase the profit the new year needs. Carrying the year along with the profit would work for gaps, but a repeated row would still need special handling. Both keep a calculation between two years inside a loop that sees one row at a time, and that is what makes the state easy to get wrong.

I prefer to split the work. While reading, the loop only stores each annual profit in annualProfits, indexed by the same column number n that the cells use. Once all rows are read, a second, short loop walks the columns from 2 to n and compares each with the one before it. A year without a fourth quarter is then simply an empty optional in its own slot, and no older profit can stand in for it.

With that arrangement the first example gives annualProfits the values 200, nothing and 250 in columns 1 to 3. Column 2 gets no change because its own profit is missing, and column 3 gets none because the earlier profit is missing. In the repeated case the second row stores 250 over 250, and the change is computed once, from 200 to 250, so the cell holds "%25" in Green. If the two rows disagree, the later one wins, which matches the text already written to row 10.

For the years themselves, followsYear reads both texts with whole and asks whether the later one is exactly one more than the earlier. A year text that is not a whole number cannot be counted that way. I treat such years as following one another, because their columns get a comparison today and I have no evidence of a gap between them. Refusing the comparison would take away figures for a reason unrelated to this problem.

The arithmetic moves into annualChange unchanged. It still divides by the absolute value of the earlier profit, so -100 followed by 50 remains %150, and the sign follows the direction. A zero earlier profit still yields no figure. Until now zero stood for both a real zero profit and an unreadable one. The optional separates the two, although both lead to an empty cell.

The colour rule exists twice at present, once for a quarter's profit and once for the annual change: above zero is Green, below zero is Pink, and zero leaves the background alone. Since the annual half has to move anyway, I put the rule in shade and let the quarter code call it too. The quarter side keeps its check that growth holds a number, so its colours do not change.

The first column shown gets no annual change today, because previousAnnual starts at 0, and the second loop keeps that by starting at column 2. One could look further back when older years have been left out of the table, but then the percentage would refer to a profit that appears nowhere in it. I keep the rule that a change is always between two adjacent columns. When withAnnual is false no profit is stored, so the second loop writes nothing.

The annual chart is affected as well, since bars reads row pairs back as chart bars. A bar's mark holds "_" in place of a missing growth, and the window asks markBackground for each mark's background. So a bar after a gap probably loses its coloured background along with the misleading percentage. That is the right outcome, and the profit that sets the bar's height is still written to row 10 as before.

Tests should pin down the three faulty cases: a year without its fourth quarter, a year absent between two others, and a fourth quarter given twice. The first two should expect empty text and a white background in row 11 of the later year, while row 10 still shows its profit. The third should expect "%25" in Green for 200 followed by 250 twice. Beside them belong the ordinary cases that must not move: 200 then 250 as %25, -100 then 50 as %150, and a zero or unreadable earlier profit giving nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns quarterly rows, ordered by year then quarter, into a table of 11 columns by 12 rows.
  * Column 0 holds the titles. In each year column, row 1 holds the year, rows 2k and 2k + 1 quarter
- * k's profit and growth, and rows 10 and 11 the year's profit and its change. bars reads one row
- * pair back as chart bars, and markHidden and markBackground read the marks those bars carry.
+ * k's profit and growth, row 10 the year's profit and row 11 its change over the year right before.
+ * The quarters and the annual profits are written as the rows are read, and the annual changes
+ * once all of them are known. bars reads one row pair back as chart bars, and markHidden and
+ * markBackground read the marks those bars carry.
  */
 #include "client/company/canslimtable.h"
 
@@ -63,6 +65,46 @@
     return (noProfit && noGrowth) || !quarter(row.period);
 }
 
+// Whether later is the year right after earlier. Years that are not whole numbers cannot be
+// counted, so they are taken to follow one another in the order of their columns.
+bool followsYear(const QString &earlier, const QString &later)
+{
+    const std::optional<qint64> from = whole(earlier);
+    const std::optional<qint64> to = whole(later);
+    if (!from || !to)
+        return true;
+    return *to == *from + 1;
+}
+
+// The change in percent from one year's profit to the next, or nothing when either profit is
+// unknown or the earlier one is zero.
+std::optional<double> annualChange(const std::optional<qint64> &previous,
+                                   const std::optional<qint64> &current)
+{
+    if (!previous || !current || *previous == 0)
+        return std::nullopt;
+    // The change is taken against the absolute previous profit, so its sign follows the
+    // direction: 200 then 250 gives %25, and -100 then 50 gives %150.
+    return double(*current - *previous) * 100 / double(std::llabs(*previous));
+}
+
+// Green for a rise, pink for a fall. A zero change leaves the background as it is.
+void shade(CanslimTable::Cell &cell, double change)
+{
+    if (change > 0)
+        cell.background = CanslimTable::Green;
+    else if (change < 0)
+        cell.background = CanslimTable::Pink;
+}
+
+// Writes an annual change into its cell, with at most two decimals.
+void showChange(CanslimTable::Cell &cell, double change)
+{
+    cell.text = QStringLiteral("%") + qchart::formatNumber(change, qchart::NumberFormat::UpToTwoDecimals);
+    cell.centred = true;
+    shade(cell, change);
+}
+
 } // namespace
 
 const QColor CanslimTable::Green = qchart::fromBgr(0x2FFFAD);
@@ -99,7 +141,9 @@
     int n = 0;
     QString lastYear;
     bool started = firstYear.isEmpty();
-    qint64 previousAnnual = 0;
+    // Each year's profit, by the column of the year. It stays empty for a year without a fourth
+    // quarter and for one whose profit is not a whole number.
+    std::array<std::optional<qint64>, Positions + 1> annualProfits;
     for (const Row &row : rows) {
         if (skipped(row))
             continue;
@@ -126,11 +170,8 @@
         const std::optional<double> growth = row.canslim ? number(*row.canslim) : std::nullopt;
         if (row.netBenefit) {
             column[size_t(r)].text = InsertThousandSeprator(*row.netBenefit);
-            // A zero growth leaves the profit white.
-            if (growth && *growth > 0)
-                column[size_t(r)].background = Green;
-            else if (growth && *growth < 0)
-                column[size_t(r)].background = Pink;
+            if (growth)
+                shade(column[size_t(r)], *growth);
         }
         if (growth)
             column[size_t(r + 1)].text = QStringLiteral("%") + row.canslim->trimmed();
@@ -138,22 +179,22 @@
             Cell &annual = column[10];
             annual.text = InsertThousandSeprator(row.value);
             annual.centred = true;
-            const std::optional<qint64> value = whole(row.value);
-            if (value && previousAnnual != 0) {
-                // The change is taken against the absolute previous profit, so its sign follows
-                // the direction: 200 then 250 gives %25, and -100 then 50 gives %150.
-                const double change = double(*value - previousAnnual) * 100 / double(std::llabs(previousAnnual));
-                Cell &g = column[11];
-                g.text = QStringLiteral("%") + qchart::formatNumber(change, qchart::NumberFormat::UpToTwoDecimals);
-                g.centred = true;
-                if (change > 0)
-                    g.background = Green;
-                else if (change < 0)
-                    g.background = Pink;
-            }
-            // A year without its profit gives the next year no growth.
-            previousAnnual = value.value_or(0);
-        }
+            // If the quarter comes twice, the later row counts here as it does in the text.
+            annualProfits[size_t(n)] = whole(row.value);
+        }
+    }
+    // A change is shown only between two adjacent columns whose years follow one another. A year
+    // without its profit, or one absent between two columns, gives the next year no growth. The
+    // first column has no year before it in the table.
+    for (int c = 2; c <= n; ++c) {
+        const auto &before = t.m_cells[size_t(c - 1)];
+        auto &column = t.m_cells[size_t(c)];
+        if (!followsYear(before[1].text, column[1].text))
+            continue;
+        const std::optional<double> change =
+            annualChange(annualProfits[size_t(c - 1)], annualProfits[size_t(c)]);
+        if (change)
+            showChange(column[11], *change);
     }
     t.m_years = n;
     return t;
